The end-to-end benchmark reports its figures only as sentences on standard output, rounded to two decimals or one. Comparing two builds therefore means parsing prose, and small differences are lost to rounding. When CORVANE_BENCH_FIGURES names a file, a finished run should also append its figures there as one line of JSON. That line should hold unrounded values, each request's own processor and wall times, the idle agent's cost, and whether all requests were delivered. Earlier lines must survive. A path that cannot be written should fail before the machine starts. The printed report stays as it is.

The benchmark ends by calling print for four kinds of request, and then prints one more sentence for the idle agent. Every figure it reports leaves the process through std::printf. Processor times use %.2f, and wall times and the signing share use %.1f. That reads well in a terminal, but it is the only form in which the figures exist once the process ends.

The file's own comments say what the figures are for: two runs compare by the ratio of the actuator's time to the core's. Today somebody has to take those two numbers out of a sentence by hand or with a regular expression. The wording of the sentence then becomes an interface by accident, and improving the text breaks whoever reads it.

Rounding is the second loss. If one build has an actuator mean of 3.116 ms and another has 3.124 ms, both print as 3.12 and look equal. The values of individual requests disappear as well. Figures holds them in wallMilliseconds and requestActuatorMilliseconds, but print reduces them to a mean, a median and a 90th percentile. Several runs therefore cannot be pooled afterwards, because a median of medians is not the median of all the requests.

I add an environment variable, CORVANE_BENCH_FIGURES, that names a file. The benchmark already takes its optional behaviour from variables such as CORVANE_BENCH_PERF, and its command line carries only the number of requests, so a variable fits better than a second positional argument. Replacing the printed text with JSON would take away the report a person reads, so the file comes in addition to it.

Each finished run appends one line to the file. Appending suits the purpose, since a comparison needs at least two runs, and truncating would make the second run destroy the first. One compact object per line also means that a reader can take the file line by line. A timestamp, ended_at_epoch_ms, tells the lines apart. The line does not name the build, so a person comparing builds still keeps one file per build or remembers the order.

The path deserves a check before any work is done. Starting and enrolling a machine and then sending every request takes a while, and a mistyped directory should not surface only when the results are ready. FiguresFile is therefore constructed right after the signal call in run, before EndToEndMachine, and its constructor appends an empty text. That creates a missing file, leaves an existing one as it was, and throws std::runtime_error when the file cannot be opened. The program's top level probably reports that exception as it does other failures, with exit status 1.

I considered keeping the stream open from that check until the end, and decided against it. The benchmark starts the actuator, the core and other programs in between, and they would probably inherit the open descriptor, since std::ofstream offers no portable way to mark it close-on-exec. A benchmark should not hand the measured processes a descriptor they do not have today. Opening the file, closing it and opening it again at the end costs nothing that is measured, because both moments lie outside the measured requests.

The division by the number of requests needs a small rearrangement. At present print receives requests as a parameter and divides actuatorSystemMilliseconds and coreMilliseconds by it. The caller has to pass connectionCount for connections and requests for the other three kinds. A second consumer of the same figures would need the same count and could be given the wrong one. Figures already knows it, as the size of wallMilliseconds, so a perRequest member does the division for both outputs and print loses the parameter. It returns 0 when there are no requests, as actuatorMean does.

A small example shows both forms. Suppose the three requests of one kind cost the actuator 4, 6 and 5 ms. The mean is 5. The nearest-rank rule takes index 1 of the sorted values for the median, and also for the 90th percentile, because 0.9 times 2 truncates to 1. The sentence says 5.00 for all three figures, now and afterwards. The new line holds 5 for mean, median and p90, and it also keeps 4, 6 and 5 in the order they were measured under each. The two builds above, at 3.116 and 3.124, become distinguishable there while their sentences still agree.

The project's writeJSON does the writing. It gives a double in its shortest form that reads back to the same value, so nothing is rounded. It also writes an integral double as an integer, which is why the example holds 5 and not 5.0, and a reader should treat each figure as a number of either spelling. It refuses NaN, which is one more reason for perRequest to guard its division.

Two values need care. The signing share is negative when nothing was sampled, and print leaves it out in that case. The JSON omits the key under the same condition, so a reader never meets -1 as if it were a percentage. The idle agent's sentence computes the cost of a run bundle beyond one idle second inside the printf arguments. I name those two differences once, so that the sentence and the file cannot drift apart.

A run in which some request was not delivered still prints its figures today and then says so on standard error. The file follows that: the line is written with all_delivered set to false, and a script can discard it. I write it after the message on standard error, so a full disk at that moment cannot hide the message. A run that stops early with an exception adds no line, although the early check may leave a new, empty file behind.

Without the variable, path_ stays empty and append returns at once, so no file is touched. An empty value behaves the same way, because it names no file. The printed sentences keep their formats and order, and the divisors are the same numbers as before, because measure is asked for exactly that many requests of each kind and each one should leave one wall time.

This program is itself a measurement, so I would check it by running it with a small request count. Two runs with the same file should leave two lines that each parse, with as many values under each as requests says. Rounding the unrounded means to two decimals should give the numbers in the sentences. A path in a missing directory should end the program before the machine starts, and a run without the variable should print the same kind of report and write no file.

@@ -20,6 +20,10 @@
 // -DCORVANE_BENCH_PINNED_NODE=/usr/bin/node it ships this machine's Node (about 100 MB) instead, so
 // that each measurement of the build reads what a real distribution holds.
 //
+// With CORVANE_BENCH_FIGURES naming a file, a finished run also appends its figures there as one
+// line of JSON: unrounded, each request's own times beside the summaries, so that a program can
+// compare or pool the runs of two builds. Earlier lines stay; a run that stops early adds none.
+//
 // With CORVANE_BENCH_PERF set, each run is also sampled with `perf record` on the actuator's
 // process, and the share of its samples inside ML-DSA signing is printed (perf must be allowed to
 // sample the user's own processes: kernel.perf_event_paranoid at 1 or below). Build from a Release
@@ -37,6 +41,7 @@
 #include <functional>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,6 +126,12 @@
     double coreMilliseconds = 0;
     double signingShare = -1;
 
+    // A total over the whole run (the system part, the core's time) as its share per request.
+    double perRequest(double total) const {
+        if (wallMilliseconds.empty()) return 0;
+        return total / static_cast<double>(wallMilliseconds.size());
+    }
+
     // The actuator's time over the whole run, per request: the requests follow one another, so
     // their own figures add up to it.
     double actuatorMean() const {
@@ -130,16 +141,59 @@
     }
 };
 
-void print(const char* kind, const Figures& figures, int requests) {
+void print(const char* kind, const Figures& figures) {
     std::printf("%-12s actuator CPU %.2f ms/request (median %.2f, p90 %.2f; system %.2f; core CPU %.2f ms); "
                 "wall median %.1f ms, p90 %.1f ms",
                 kind, figures.actuatorMean(), percentile(figures.requestActuatorMilliseconds, 0.5),
-                percentile(figures.requestActuatorMilliseconds, 0.9), figures.actuatorSystemMilliseconds / requests,
-                figures.coreMilliseconds / requests,
+                percentile(figures.requestActuatorMilliseconds, 0.9),
+                figures.perRequest(figures.actuatorSystemMilliseconds), figures.perRequest(figures.coreMilliseconds),
                 percentile(figures.wallMilliseconds, 0.5), percentile(figures.wallMilliseconds, 0.9));
     if (figures.signingShare >= 0) std::printf("; ML-DSA signing %.1f %% of the actuator's samples", figures.signingShare);
     std::printf("\n");
 }
+
+// What print says of one kind, unrounded, with each request's own times in the order they ran.
+Json figuresRecord(const Figures& figures) {
+    Json record{
+        {"requests", figures.wallMilliseconds.size()},
+        {"actuator_cpu_ms",
+         {{"mean", figures.actuatorMean()},
+          {"median", percentile(figures.requestActuatorMilliseconds, 0.5)},
+          {"p90", percentile(figures.requestActuatorMilliseconds, 0.9)},
+          {"system_mean", figures.perRequest(figures.actuatorSystemMilliseconds)},
+          {"each", figures.requestActuatorMilliseconds}}},
+        {"core_cpu_ms_mean", figures.perRequest(figures.coreMilliseconds)},
+        {"wall_ms",
+         {{"median", percentile(figures.wallMilliseconds, 0.5)},
+          {"p90", percentile(figures.wallMilliseconds, 0.9)},
+          {"each", figures.wallMilliseconds}}}};
+    // Left out when nothing was sampled, as in the printed line.
+    if (figures.signingShare >= 0) record["signing_share_percent"] = figures.signingShare;
+    return record;
+}
+
+// The file CORVANE_BENCH_FIGURES names, one JSON line per finished run; without the variable
+// nothing is written.
+class FiguresFile {
+public:
+    // Tries the file at once, so that a path that cannot be written fails before the run. It is
+    // closed again: the programs the benchmark starts must not inherit its descriptor.
+    FiguresFile() {
+        if (const char* path = std::getenv("CORVANE_BENCH_FIGURES")) path_ = path;
+        append("");
+    }
+    void record(const Json& figures) const { append(writeJSON(figures) + "\n"); }
+
+private:
+    void append(const std::string& text) const {
+        if (path_.empty()) return;
+        std::ofstream file(path_, std::ios::app);
+        file << text << std::flush;
+        if (!file) throw std::runtime_error("cannot write the figures file " + path_);
+    }
+
+    std::string path_;
+};
 
 // Runs `one` `requests` times, measuring the actuator around the whole run.
 Figures measure(testing::EndToEndMachine& machine, int requests, const std::string& name,
@@ -169,6 +223,7 @@
 
 int run(int requests) {
     ::signal(SIGPIPE, SIG_IGN);
+    const FiguresFile figuresFile;
     testing::EndToEndMachine machine(testing::EndToEndPrograms{
         CORVANE_ACTUATOR_PATH, CORVANE_BROWSER_WORKER_PATH, CORVANE_DEVELOPMENT_ADMINISTRATOR_PATH});
     machine.core().control("POST", "/_dev/vault/items",
@@ -253,16 +308,29 @@
         return wall;
     });
 
-    print("connection", connections, connectionCount);
-    print("relay", relays, requests);
-    print("run bundle", bundles, requests);
-    print("login fill", fills, requests);
+    print("connection", connections);
+    print("relay", relays);
+    print("run bundle", bundles);
+    print("login fill", fills);
     // What a bundle adds to the actuator's work: its second less what that second costs anyway.
+    const double bundleBeyondIdleMean = bundles.actuatorMean() - idlePerSecond;
+    const double bundleBeyondIdleMedian = percentile(bundles.requestActuatorMilliseconds, 0.5) - idlePerSecond;
     std::printf("%-12s actuator CPU %.2f ms per second, the agent connected and asking nothing; a run bundle "
                 "beyond one such second: mean %.2f, median %.2f ms\n",
-                "idle agent", idlePerSecond, bundles.actuatorMean() - idlePerSecond,
-                percentile(bundles.requestActuatorMilliseconds, 0.5) - idlePerSecond);
+                "idle agent", idlePerSecond, bundleBeyondIdleMean, bundleBeyondIdleMedian);
     if (failed) std::fprintf(stderr, "some requests did not end as delivered\n");
+    const auto endedAt = std::chrono::system_clock::now().time_since_epoch();
+    figuresFile.record(Json{
+        {"ended_at_epoch_ms", std::chrono::duration_cast<std::chrono::milliseconds>(endedAt).count()},
+        {"all_delivered", !failed},
+        {"connection", figuresRecord(connections)},
+        {"relay", figuresRecord(relays)},
+        {"run_bundle", figuresRecord(bundles)},
+        {"login_fill", figuresRecord(fills)},
+        {"idle_agent",
+         {{"actuator_cpu_ms_per_second", idlePerSecond},
+          {"run_bundle_beyond_mean_ms", bundleBeyondIdleMean},
+          {"run_bundle_beyond_median_ms", bundleBeyondIdleMedian}}}});
     return failed ? 1 : 0;
 }
 
